The playlist folder removal reports more than a byte count. It also names the files whose delete the watch answered with success, and the files whose fate no listing settled. The tests check only the bytes, so a file that is really in doubt could go unnamed, or a refused delete could pass for a successful one, without any test failing. Extend the tests to check which audio files land in each group. Include a full removal in which one file's delete is refused and the folder cannot be listed afterwards, whether or not the watch carried that delete out.

The table test TheRemovalCountsTheFilesItTook checks a removal through one number, removedBytes(). Each row says whether the playlist is kept, how the watch answers the delete of k2.sbc, whether the folder can be listed afterwards, and how many bytes the removal must count. The number is a good check for room on the watch, but it adds up two different kinds of evidence, and it leaves out a third kind entirely.

PlaylistFolderRemoval documents these kinds separately. removedFiles() holds the folder's own listed files whose delete was answered with success. inDoubt() holds the files whose delete was answered with a failure and that no listing showed to be gone or still there. A file that was refused but then settled as gone belongs to neither set, although its bytes are counted in removedBytes(). Nothing in this table reads either accessor, so the distinction is documented but not checked here.

Two existing rows show the problem. The contents "audio one" and "audio two!" are 9 and 10 bytes long. When every file goes, removedBytes() is 19. When k2.sbc is deleted but the watch answers 403, a listing settles it and removedBytes() is again 19. With the present check, an implementation that put k2.sbc into removedFiles() in the second row would pass. With the new columns, the first row expects both k1.sbc and k2.sbc, while the second expects only k1.sbc and an empty in-doubt list.

The row with the unlistable folder is weak in another way. It expects 0 bytes, which is also what a removal would report if it had forgotten k2.sbc altogether. The useful statement is that k2.sbc is in doubt, because something that reads the removal's account can then avoid treating the file as surely gone or surely present. The row now expects no file removed and k2.sbc in doubt, so the zero has a stated reason.

That row keeps the playlist, so it goes through removeUnused. The same situation under run is missing from the table. I add two rows for it: one where the watch refuses the delete and keeps the file, and one where it carries the delete out and still answers 403. The PROPFIND fault answers 409 in both, so the removal sees the same answers either way. Both rows must therefore give 9 bytes, k1.sbc as removed and k2.sbc in doubt. Having the pair makes it explicit that the removal must not guess in either direction.

I extend this table rather than write a separate test, because the watch, the faults and both entry points are already set up here, and the new expectations describe the same outcomes more precisely. Two more columns next to the byte count also let a reader compare the number with the names behind it. The removedBytes() check stays exactly as it is, and the existing rows keep their inputs and their byte counts.

The comparison needs some care. removedBytes() is documented as leaving the playlist file aside, but the description of removedFiles() does not say so. I do not want a test to decide that question by accident. So I compare only a given list of paths, through a small helper that returns those the removal names, in the order given. The set then needs no copying in each test, and a failure prints readable paths. Because the helper takes a std::set, the file should include that header itself.

The path list also contains the file in the sub-folder. The documentation limits removedFiles() to the folder's own files, and the test's comment already says that what a sub-folder held is not counted, since no listing of the folder counts it. No row expects sub/x.sbc in either group, so a removal that mixed nested files into the names would fail the check.

The order test benefits from the same check, since it runs each case both with a listing and without one, and it already ends by comparing the stray files. There I derive the expected names from the row: an audio file counts as removed when its delete is among the expected deletes, except k2.sbc when k2Delete is anything but a normal answer. A delete of k2.sbc that is answered with 500 but carried out is the interesting case, because k2.sbc must still be absent from removedFiles(). I leave inDoubt() out of this test, because how a lost link should be classified is not clear enough from its description to pin down.

Only test code changes, so the behaviour of the removal stays the same. The expectations follow from the documented meaning of the two accessors together with the byte counts the table already requires. The comment above the room test has to grow too, so that it explains why names are checked next to bytes and why a settled file appears in neither group.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 using synctest::Transport;
 using testpeers::StandInWatch;
 using Strings = std::vector<std::string>;
+
+// Those of the paths that a removal names, in the order given.
+Strings namedOf(const Strings& paths, const std::set<std::string>& named) {
+    Strings found;
+    for (const std::string& path : paths) {
+        if (named.count(path) != 0)
+            found.push_back(path);
+    }
+    return found;
+}
 
 class PlaylistFolderRemovalTest : public testing::Test {
 protected:
@@ -233,10 +244,16 @@
 // watch answered with success, or answered with a failure and a listing
 // after left out. Not a file it keeps or whose folder it cannot list after,
 // the playlist file, nor what a sub-folder held, which no listing of the
-// folder counts.
+// folder counts. It names the files as well: as removed those whose delete
+// was answered with success, and as in doubt those whose delete was answered
+// with a failure that no listing settled. A file settled as gone is counted
+// but is neither.
 TEST(PlaylistFolderRemovalRoomTest, TheRemovalCountsTheFilesItTook) {
     const std::string one = "audio one";
     const std::string two = "audio two!";
+    const std::string onePath = "/personal/f1/k1.sbc";
+    const std::string twoPath = "/personal/f1/k2.sbc";
+    const Strings files = {onePath, twoPath, "/personal/f1/sub/x.sbc"};
     const struct {
         const char* name;
         // Keeps the playlist and one, and deletes the rest.
@@ -245,14 +262,21 @@
         // The listing after a refused delete fails.
         bool unlistable;
         uint64_t removed;
-    } cases[] = {
-        {"every file goes", false, Answer::normal(), false, one.size() + two.size()},
-        {"the playlist kept", true, Answer::normal(), false, two.size()},
-        {"two's delete refused", false, Answer::withStatus(403), false, one.size()},
+        Strings removedFiles;
+        Strings inDoubt;
+    } cases[] = {
+        {"every file goes", false, Answer::normal(), false, one.size() + two.size(), {onePath, twoPath}, {}},
+        {"the playlist kept", true, Answer::normal(), false, two.size(), {twoPath}, {}},
+        {"two's delete refused", false, Answer::withStatus(403), false, one.size(), {onePath}, {}},
         {"two's delete carried out but refused", false, Answer::withStatus(403, true), false,
-         one.size() + two.size()},
-        {"two's delete carried out but refused, the folder unlistable after", true, Answer::withStatus(403, true),
-         true, 0},
+         one.size() + two.size(), {onePath}, {}},
+        {"the playlist kept, two's delete carried out but refused, the folder unlistable after", true,
+         Answer::withStatus(403, true), true, 0, {}, {twoPath}},
+        // The removal sees the same answers whether or not two went.
+        {"two's delete refused, the folder unlistable after", false, Answer::withStatus(403), true, one.size(),
+         {onePath}, {twoPath}},
+        {"two's delete carried out but refused, the folder unlistable after", false, Answer::withStatus(403, true),
+         true, one.size(), {onePath}, {twoPath}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +297,8 @@
         else
             removal.run(client, listed);
         EXPECT_EQ(removal.removedBytes(), c.removed);
+        EXPECT_EQ(namedOf(files, removal.removedFiles()), c.removedFiles);
+        EXPECT_EQ(namedOf(files, removal.inDoubt()), c.inDoubt);
     }
 }
 
@@ -359,6 +385,18 @@
             expectedStrays.erase(std::remove(expectedStrays.begin(), expectedStrays.end(), "/personal/f1/playlist.jspf"),
                                  expectedStrays.end());
             EXPECT_EQ(strays, expectedStrays);
+            // Only a delete answered with success names its file as removed:
+            // not k2's failed one, even where the file went.
+            const Strings audioFiles = {"/personal/f1/k1.sbc", "/personal/f1/k2.sbc", "/personal/f1/k3.sbc",
+                                        "/personal/f1/k4.sbc"};
+            Strings expectedRemoved;
+            for (const std::string& path : audioFiles) {
+                const bool asked = std::count(c.deletes.begin(), c.deletes.end(), path) != 0;
+                const bool failed = path == "/personal/f1/k2.sbc" && c.k2Delete.kind != Answer::Kind::Normal;
+                if (asked && !failed)
+                    expectedRemoved.push_back(path);
+            }
+            EXPECT_EQ(namedOf(audioFiles, removal.removedFiles()), expectedRemoved);
         }
     }
 }
